ReadFromStream in TffDataDictionary checks stored data by hand at every step. Counts, types, numbers and key lengths are read in one statement and range-tested in another, often several lines apart. A failure can also reach the corrupt-dictionary message in two ways: directly from a check, or through the handler for StreamFormatError. That makes it hard to see which limits apply to which stored value. Simplify the reading code so that each range is stated where its value is read and stream inconsistencies follow one failure path. Accepted streams, the raised exception, its text and the stored format must stay as they are.

ReadFromStream treats the stream as untrusted, because it comes from disk, so nearly every integer it reads is followed by a test that calls the local lambda corrupt. The checks themselves are right. What is awkward is how they are spread out. A reader of the code has to pair each ReadInteger with a condition further down, and each condition is written as the negation of what is allowed.

The index part shows this best. It reads fileNumber, keyLength and fieldCount in three statements and then tests fileNumber and fieldCount. The test of keyLength comes only after the loop over the fields and the three booleans. Someone who wants to know the legal range of keyLength has to search for it, and someone who adds a stored integer has to remember to write a matching test somewhere below.

There are also two routes to the same message. The reader's own failures arrive as StreamFormatError, and the catch block calls corrupt for them. The consistency checks call corrupt directly from inside the try block. That raises an EffException, which passes by the StreamFormatError handler. Both routes end in RaiseGeneralError with gen::kStreamReadError and baseName_, so the distinction carries no information.

I want a failed check to look exactly like a failed read. A small file-local function, Require, throws StreamFormatError when its condition is false, and the existing catch block becomes the one place in the function that calls RaiseGeneralError. On top of it, ReadIntegerWithin reads an integer and requires it to lie between two inclusive bounds. The lambda then has no job left and can go.

I considered keeping the lambda and adding a second one for ranges that captures it. That would leave the two routes in place and make an already long function start with more local machinery. Splitting the function into one reader per descriptor is another option, but the index check needs ComputeKeyLength on the partly built dictionary, and that is a private member which a free function cannot call. New members would mean changing the class declaration, which this cleanup does not need. Free functions in an unnamed namespace are enough here.

The bounds need care, because the present tests are written as exclusions and the new ones as inclusions. A file count that is refused when it is below 1 or above 256 becomes a range of 1 to 256. A field number that is refused when it is negative or at least fieldCount becomes 0 to fieldCount - 1, and fileNumber works the same way with fileCount. Both counts have passed their own check by then and are at least 1, so the upper bound is never below zero.

The index's fieldCount is the one value read through ReadIntegerWithin whose legal set is not a single range. Today 0, anything below -1 and anything above kMaxIndexFields are refused, while -1 stands for an index without fields. I read it within -1 to kMaxIndexFields and then require it to differ from 0. After that a value is either -1 or positive, so the key length comparison can be written as "fieldCount is -1, or the stored length equals the computed one". The short circuit matters here, because ComputeKeyLength must still not be called for a fieldless index.

Some checks now happen earlier than before. Take a stream with three files and an index whose fileNumber is 3. The present code reads fileNumber, keyLength and fieldCount and then calls corrupt. The new code stops as soon as it has read the 3. The caller gets the same EffException with the same text, because anything that could go wrong in the skipped reads is a StreamFormatError, which the catch block turns into that message anyway.

The same holds for keyLength. With a stored keyLength of 0 and a fieldCount of 2, the present code still reads both field numbers, any helper names and the three booleans before it refuses the 0. With the new code the 0 is refused immediately. Conversely, a one-field index with a keyLength that is in range but differs from the computed length passes the first check and fails at the comparison, as it does now. The comment beside that comparison speaks of a range check above, so I reword it to say that the range was applied when the length was read.

The order of two other checks must not move. IsKnownFieldType has to pass before the cast and before ShapeField, since ShapeField raises a message of its own for an unknown type. The file type likewise has to be in range as an integer before it becomes a TffFileType. Reading it through ReadIntegerWithin inside the cast guarantees that, and the block size is checked just before it. The final CheckValid call stays inside the try block. Its errors are probably EffException, which the handler does not catch today and will not catch afterwards, so they keep their own texts.

Nothing changes for callers. The signature is the same, the bytes consumed from a valid stream are the same, and the writing side is not involved. The object is still replaced only after the try block has finished, so a refused stream leaves it untouched. The only extra cost is a second throw when a check fails, and that happens once, on a path that ends in an error anyway.

The existing dictionary test already expects EffException from damaged streams, and it should pass as it stands. A sharper test would pin the boundaries: file counts of 0 and 257 refused, an index fieldCount of 0 refused and -1 accepted, and a fileNumber equal to the file count refused. For each refusal it should compare the message number with gen::kStreamReadError, so that a StreamFormatError escaping the function, or a different dictionary message, would be noticed. It is also worth asserting that the target dictionary still writes the same bytes after a refused read.

@@ -5,6 +5,23 @@
 #include "engine/table/DataDictionary.h"
 
 namespace ff {
+
+namespace {
+
+// For what the stream holds but a dictionary cannot. It raises the same exception as the reader
+// does for malformed input, so that ReadFromStream has a single failure path for both.
+void Require(bool condition) {
+  if (!condition) throw StreamFormatError("Inconsistent data dictionary stream");
+}
+
+// Reads an integer that must lie between low and high, both included.
+int32_t ReadIntegerWithin(BinaryValueReader& in, int32_t low, int32_t high) {
+  int32_t value = in.ReadInteger();
+  Require(value >= low && value <= high);
+  return value;
+}
+
+}  // namespace
 
 // The order of writes is the format: ReadFromStream consumes the same items in the same sequence,
 // so a change here needs its counterpart there. CheckValid runs first, so an invalid structure
@@ -74,11 +91,9 @@
   // Built aside and checked completely before it replaces this one: the stream comes from disk.
   TffDataDictionary read(blockSize_);
   read.baseName_ = baseName_;
-  auto corrupt = [&]() { RaiseGeneralError(gen::kStreamReadError, {baseName_}); };
   try {
     read.encrypted_ = in.ReadBoolean();
-    int32_t fileCount = in.ReadInteger();
-    if (fileCount < 1 || fileCount > 256) corrupt();
+    int32_t fileCount = ReadIntegerWithin(in, 1, 256);
     // The constructor has already added a base file, and the stream lists file 0 as well, so
     // without this there would be two.
     read.files_.clear();
@@ -88,15 +103,13 @@
       file.description = in.ReadString();
       file.extension = in.ReadString();
       file.blockSize = in.ReadInteger();
-      int32_t type = in.ReadInteger();
-      // The type is tested as an integer, before the cast, so that only declared enum values are
-      // stored.
-      if (!IsValidBlockSize(file.blockSize) || type < ftBaseFile || type > ftBLOBFile) corrupt();
-      file.type = static_cast<TffFileType>(type);
+      Require(IsValidBlockSize(file.blockSize));
+      // The range is tested on the integer, before the cast, so that only declared enum values
+      // are stored.
+      file.type = static_cast<TffFileType>(ReadIntegerWithin(in, ftBaseFile, ftBLOBFile));
       read.files_.push_back(std::move(file));
     }
-    int32_t fieldCount = in.ReadInteger();
-    if (fieldCount < 1 || fieldCount > 65536) corrupt();
+    int32_t fieldCount = ReadIntegerWithin(in, 1, 65536);
     for (int32_t i = 0; i < fieldCount; ++i) {
       TffFieldDescriptor field;
       field.number = i;
@@ -108,12 +121,13 @@
       field.length = in.ReadInteger();
       int32_t type = in.ReadInteger();
       field.required = in.ReadBoolean();
-      if (!IsKnownFieldType(type)) corrupt();
+      // Comes before ShapeField, which has a message of its own for an unknown type.
+      Require(IsKnownFieldType(type));
       field.type = static_cast<TffFieldType>(type);
       FieldShape shape = ShapeField(type, field.units, field.decimals);
       // The stored length must agree with the one derived from type, units and decimals. The block
       // size limit also bounds the buffers that readValue allocates from this length.
-      if (shape.length != field.length || field.length > blockSize_) corrupt();
+      Require(shape.length == field.length && field.length <= blockSize_);
       if (in.ReadBoolean()) {
         TffValidityCheck check;
         check.picture = in.ReadString();
@@ -140,26 +154,23 @@
     for (const auto& field : read.fields_) offsets.push_back(field.offset);
     read.Relayout();
     for (size_t i = 0; i < read.fields_.size(); ++i)
-      if (offsets[i] != read.fields_[i].offset) corrupt();
-    if (in.ReadInteger() != read.logicalRecordLength_) corrupt();
-    int32_t indexCount = in.ReadInteger();
-    if (indexCount < 1 || indexCount > kMaxIndexes) corrupt();
+      Require(offsets[i] == read.fields_[i].offset);
+    Require(in.ReadInteger() == read.logicalRecordLength_);
+    int32_t indexCount = ReadIntegerWithin(in, 1, kMaxIndexes);
     // Starts at 1 because the constructor of read has already supplied index 0.
     for (int32_t i = 1; i < indexCount; ++i) {
       TffIndexDescriptor index;
       index.number = i;
       index.name = in.ReadString();
       index.description = in.ReadString();
-      index.fileNumber = in.ReadInteger();
-      index.keyLength = in.ReadInteger();
-      index.fieldCount = in.ReadInteger();
-      if (index.fileNumber < 0 || index.fileNumber >= fileCount) corrupt();
-      if (index.fieldCount == 0 || index.fieldCount < -1 || index.fieldCount > kMaxIndexFields) corrupt();
+      index.fileNumber = ReadIntegerWithin(in, 0, fileCount - 1);
+      index.keyLength = ReadIntegerWithin(in, 1, kMaxKeyLength);
+      // Either -1 or the number of fields that follow; 0 lies between the two and means neither.
+      index.fieldCount = ReadIntegerWithin(in, -1, kMaxIndexFields);
+      Require(index.fieldCount != 0);
       // Does not run for a fieldCount of -1, leaving fields and helpers empty.
       for (int32_t f = 0; f < index.fieldCount; ++f) {
-        int32_t field = in.ReadInteger();
-        if (field < 0 || field >= fieldCount) corrupt();
-        index.fields.push_back(field);
+        index.fields.push_back(ReadIntegerWithin(in, 0, fieldCount - 1));
         // Looks at the next tag without consuming it. An empty name is pushed when no helper was
         // stored, which keeps helpers parallel to fields.
         index.helpers.push_back(in.PeekTag() == BinaryValueReader::kTagString ? in.ReadString() : std::string());
@@ -167,17 +178,17 @@
       index.allowDuplicates = in.ReadBoolean();
       index.ascending = in.ReadBoolean();
       index.caseInsensitive = in.ReadBoolean();
-      if (index.keyLength < 1 || index.keyLength > kMaxKeyLength) corrupt();
-      // A fieldless index has nothing to derive its key length from, so only the range check above
-      // applies to it.
-      if (index.fieldCount > 0 && index.keyLength != read.ComputeKeyLength(index)) corrupt();
+      // A fieldless index has nothing to derive its key length from, so only the range applied
+      // when the length was read holds for it.
+      Require(index.fieldCount == -1 || index.keyLength == read.ComputeKeyLength(index));
       read.indexes_.push_back(std::move(index));
     }
     // Covers what the item-by-item checks leave open, such as duplicate names and a record too
     // long for the block.
     read.CheckValid();
   } catch (const StreamFormatError&) {
-    corrupt();
+    // Malformed input from the reader and failed checks from Require both end here.
+    RaiseGeneralError(gen::kStreamReadError, {baseName_});
   }
   // The replacement is the last step, so a raise before it leaves this object untouched. The flag
   // is carried over first, or loading would make a read-only dictionary writable.
